The ScaleObject tests give each scaler one pair of scales and keep it. SetFromScale and SetToScale let an owner replace those ends, but no test calls them, so a regression there would go unnoticed. Please cover replacing both ends between two runs, including a change of direction, and moving the target while a run is in progress. The scaler's behaviour should stay as it is.

The opening comment lists what the file covers: the growing speed, completion for growing, shrinking and mixed changes, abort and a destroyed target. Replacing the ends is not on that list. ScaleObject has inline setters for both ends, and they only store the new value. Start is documented to write fromScale to the transform, so the interesting behaviour appears in the calls that follow a setter.

The between-runs case is worth pinning because fromScale has a second job. It is the start value, and together with toScale it also tells whether the change grows or shrinks, which decides when a scale counts as past the target. I therefore let the first run grow from (1, 1, 1) to (2, 1, 1) and make the second one shrink from (4, 1, 1) to (3, 1, 1). If the direction still came from the old start of 1, the change would look like growth towards 3. The scale of 4 would then already be past the target, and the first Update would complete the run. With the new ends, a step of 0.5 at speed 1 gives 3.5 and the completion count stays at 1. The next step gives 3 and raises the count to 2.

I choose 4 as the new start instead of simply swapping the two ends. After the first run the card stands at 2, so a swapped start of 2 could not show whether Start wrote anything. With 4, the check before Start sees (2, 1, 1), which shows that the setters alone do not move the object, and the check after Start sees (4, 1, 1). I keep the acceleration at 0 in both tests, so each step length follows directly from the time passed to Update and the expected values are exact in float.

Moving the target during a run is a separate case, because no second Start happens. The run begins at 1 with a target of 2, and one step of 0.5 brings it to 1.5. The target then becomes (3, 1, 1). The next step lands exactly on 2, which is the old target, so a scaler that still held the old value would complete there. The test expects it to be still scaling with no completion. One more Update of 1.0 covers the remaining distance of 1, lands on 3 and completes once.

Both tests fit next to AbortStopsWithoutTheCallback and use the same Watch helper and completions counter as that test. I keep them apart so that a failure says which use of the setters broke. I leave out changing fromScale in the middle of a run, since it is less clear what an owner should expect from that. The opening comment has to mention the replaced ends, otherwise its list of covered behaviour is incomplete. Only tests and that comment are affected, so nothing changes for code that uses the scaler.

@@ -1,5 +1,6 @@
 // Stepwise scaling: speed that grows per Update call and carries into the next run, completion
-// for growing, shrinking and mixed changes, abort and a target destroyed mid-scale.
+// for growing, shrinking and mixed changes, ends replaced between runs and a target moved during
+// one, abort and a target destroyed mid-scale.
 
 #include "foundation/ScaleObject.h"
 #include "foundation/VectorAssertions.h"
@@ -166,6 +167,45 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ScaleObjectTest, EndsReplacedBetweenRunsGiveTheNextRunItsStartAndDirection) {
+    ScaleObject scaler(*card, {1, 1, 1}, {2, 1, 1}, 1.0f, 0.0f);
+    Watch(scaler);
+    scaler.Start();
+    scaler.Update(1.0f);
+    EXPECT_EQ(completions, 1);
+
+    scaler.SetFromScale({4, 1, 1});
+    scaler.SetToScale({3, 1, 1});
+    EXPECT_EQ(card->localScale(), (Vector3{2, 1, 1})) << "the new ends wait for Start";
+    scaler.Start();
+    EXPECT_EQ(card->localScale(), (Vector3{4, 1, 1}));
+    // The second run shrinks. Judged from the old start of 1 it would be growing, and 4 would
+    // already count as past the target of 3.
+    scaler.Update(0.5f);
+    EXPECT_EQ(card->localScale(), (Vector3{3.5f, 1, 1}));
+    EXPECT_EQ(completions, 1);
+    scaler.Update(0.5f);
+    EXPECT_EQ(card->localScale(), (Vector3{3, 1, 1}));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ScaleObjectTest, TargetMovedDuringARunIsFollowedPastTheOldOne) {
+    ScaleObject scaler(*card, {1, 1, 1}, {2, 1, 1}, 1.0f, 0.0f);
+    Watch(scaler);
+    scaler.Start();
+    scaler.Update(0.5f);
+
+    scaler.SetToScale({3, 1, 1});
+    // This step lands exactly on the old target, which must no longer complete the change.
+    scaler.Update(0.5f);
+    EXPECT_EQ(card->localScale(), (Vector3{2, 1, 1}));
+    EXPECT_TRUE(scaler.isScaling());
+    EXPECT_EQ(completions, 0);
+    scaler.Update(1.0f);
+    EXPECT_EQ(card->localScale(), (Vector3{3, 1, 1}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ScaleObjectTest, AbortStopsWithoutTheCallback) {
     ScaleObject scaler(*card, {1, 1, 1}, {2, 2, 2}, 0.1f, 0.0f);
     Watch(scaler);
